When a row of the statement-names test fails, the message gives only the row's left side, keyword, kind and number. It does not say whether the left side is missing from the grammar, whether the keyword is missing, or which numbers the option's productions do store, so someone has to search the grammar by hand. A failing row should report which of these is the case.

The rules that decide whether a row matches are also only ever tried on the real grammar. Please check them on a small grammar with known contents too. Which rows pass must not change.

The test compares names from common/statement.h with the actions in the grammar, and grammar_stores decides each row. Today it walks the productions, returns true at the first action that fits, and returns false when it reaches the end. A single bool is all that leaves the function, so everything it learned on the way about a failing row is lost.

That loss shows in the failure message. Suppose a row asked for procopt, RMST, Bit and proc_bit::RMTL, which is 53. The expectation would print "procopt RMST bit 53" and nothing more. The same form of message appears if the left side is misspelt, if no production starts with the keyword, or if the action simply carries another number. These three causes need different repairs, and the reader cannot tell them apart.

The comment above the final return false already admits part of this, since it says the line is also reached when no production has the row's left side. Failing is the right outcome there, so I keep it. What is missing is the explanation, and the function has the facts to give it at the moment it skips or accepts a production.

So I separate collecting from deciding. One function gathers, for a row's left side and keyword, whether the left side exists, whether the keyword matches one of its productions, and the sets of bit numbers and field numbers that the actions store. The yes-or-no question becomes a lookup in one of those sets, and the explanation is a short text built from the same data.

The alternative is to leave the matching loop alone and write a second loop that runs only for failures. I reject it because the two loops would each need to know which action names count and how the "two" action works. If they drifted apart, a message could claim that a number is stored while the row still fails. With a single collector, the verdict and the message cannot disagree.

The verdict itself must stay the same. The present Bit condition needs an action named "bit" whose first number equals the row's number, and putting only that first number into the bit set gives the same answer. The present Field condition excludes bit, new, nl, var and by, and accepts the first number of any other action. The new branches exclude exactly those five names from the field set.

The "two" action needs care because it counts with both of its numbers. I add the second number to the field set only for that action. An action such as "{code 12 1}" therefore contributes 12 and not 1, as it does today. The existing reading of the numbers stays in place, including the -1 that second keeps when an action has only one number, so a malformed "two" would show -1 in the message instead of hiding it.

Sets suit this better than vectors. Several productions can store the same number, and a message that repeats it would be noise. A std::set also gives ascending order, so the text does not depend on the order of the productions. The cost is that the scan no longer stops at the first hit, but it is a scan of a static table in a test, so I accept that for the simpler structure.

The keyword comparison is a prefix test, and the comment there says that the ATRISK row of survitem also looks at the longer ATRISKTICK spellings. I leave this rule alone. Requiring the whole spelling would be stricter, but it could change which rows pass, and I would first have to check every keyword against the grammar. The message does help here, because it lists the numbers of all the productions that the prefix reaches.

The second gap is that the matching rules are only exercised through the real grammar. The two negative checks at the end of the test are useful, but they cover a wrong bit and a wrong field under existing options. They do not pin down that a bit number fails a Field row, or that only "two" counts with its second number. If a later change loosened one of these rules, the table would keep passing, because a looser matcher accepts everything the present one does.

To test the rules directly, the matcher has to accept a grammar as an argument instead of calling korvg_grammar() itself. GRAMMARDEF is a plain struct that points to an array of PRODUCTION, so a sample with a handful of productions is easy to write in the test. The sample never goes to the parser, so it only has to be readable by the matcher. The main test fetches the real grammar once and passes it along.

One sample production is SPAN, with the actions "{two 6 5}" and "{bit 8}". A Field row for 6 passes and so does one for 5, under the present conditions and the new ones alike. A Field row for 9 fails under both. Today its message would end at "opt SPAN field 9", whereas the new text continues with "stores bits 8; fields 5 6", which shows the candidates immediately.

The edge cases of the message deserve their own expectations. A left side of "opts" must be reported as having no production, and the keyword LOUD must be reported as starting none of them. PLAIN has a production but no action, so its result is "stores bits none; fields none", which is different from a missing production. The prefix case is covered too: ALPHA lists both 3 and 4, because ALPHAQT starts with the same letters.

The existing table and both negative checks stay, with the grammar as an additional argument. The comment above the main test describes what a failure prints, so it has to mention the new part. I also need the set header. The explanation is streamed after the expectation, so it is only built for a row that fails, and a passing run computes nothing extra for it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,12 +31,19 @@
     int number;
 };
 
-// Does a production of `lhs` starting with `keyword` store into `number`?
-bool grammar_stores(const Row& r)
-{
-    // Walks every production of the grammar table in order and returns at the first matching
-    // action; the table is only read.
-    const GRAMMARDEF* g = korvg_grammar();
+// What the productions that a row looks at hold.
+struct Found {
+    bool lhs = false;     // a production has the row's left side
+    bool keyword = false; // and one of those starts with the row's keyword
+    std::set<int> bits;   // the numbers that satisfy a Bit row
+    std::set<int> fields; // the numbers that satisfy a Field row
+};
+
+// Collects the numbers that the productions of `lhs` starting with `keyword` store into.
+Found find_stores(const GRAMMARDEF* g, const Row& r)
+{
+    // Walks every production of the grammar table in order; the table is only read.
+    Found found;
     // Picks out each action written as braces around a word and one or more space-led integers:
     // "{two 5 6}" gives "two" in group 1 and " 5 6" in group 2. Static, so it is built once for
     // all the rows.
@@ -45,11 +53,13 @@
         const std::string lhs = g->prods[i].lhs, rhs = g->prods[i].rhs;
         if (lhs != r.lhs)
             continue;
+        found.lhs = true;
         // An empty keyword accepts every production of the left side. Otherwise the right side
         // must begin with the keyword, and this is a prefix test: the "ATRISK" row of survitem
         // also looks at productions starting "ATRISKTICK" or "ATRISKTICKONLY".
         if (*r.keyword && rhs.compare(0, std::strlen(r.keyword), r.keyword) != 0)
             continue;
+        found.keyword = true;
         // A production may carry several actions, and each one is tried in turn.
         for (std::sregex_iterator m(rhs.begin(), rhs.end(), action), end; m != end; ++m) {
             const std::string act = (*m)[1];
@@ -60,21 +70,47 @@
             // read finds the end of the stream and leaves second at -1.
             int first = -1, second = -1;
             args >> first >> second;
-            // A Bit row needs a "bit" action whose first number equals the row's number; any later
-            // number of that action is ignored.
-            if (r.kind == Bit && act == "bit" && first == r.number)
-                return true;
-            // A Field row accepts any action except the five names listed, matching on its first
-            // number. A "two" action also matches on its second number, so one such action can
-            // satisfy two rows of the table.
-            if (r.kind == Field && act != "bit" && act != "new" && act != "nl" && act != "var" &&
-                act != "by" && (first == r.number || (act == "two" && second == r.number)))
-                return true;
+            // A "bit" action counts with its first number; any later number is ignored. Every other
+            // action except the four names listed counts as a field. A "two" action also counts
+            // with its second number, so one such action can satisfy two rows of the table.
+            if (act == "bit") {
+                found.bits.insert(first);
+            } else if (act != "new" && act != "nl" && act != "var" && act != "by") {
+                found.fields.insert(first);
+                if (act == "two")
+                    found.fields.insert(second);
+            }
         }
     }
-    // Also reached when no production has the row's left side at all, so a misspelt left side
-    // fails its row instead of passing.
-    return false;
+    return found;
+}
+
+// Does a production of `lhs` starting with `keyword` store into `number`? A misspelt left side
+// finds nothing, so it fails its row instead of passing.
+bool grammar_stores(const GRAMMARDEF* g, const Row& r)
+{
+    const Found found = find_stores(g, r);
+    return (r.kind == Bit ? found.bits : found.fields).count(r.number) != 0;
+}
+
+// " 5 6" for the numbers 5 and 6, " none" for an empty set.
+std::string listed(const std::set<int>& numbers)
+{
+    std::string s;
+    for (int k : numbers)
+        s += " " + std::to_string(k);
+    return s.empty() ? " none" : s;
+}
+
+// What the grammar holds for a row, for the message of a row that fails.
+std::string grammar_says(const GRAMMARDEF* g, const Row& r)
+{
+    const Found found = find_stores(g, r);
+    if (!found.lhs)
+        return "no production has this left side";
+    if (!found.keyword)
+        return "no production of this left side starts with the keyword";
+    return "stores bits" + listed(found.bits) + "; fields" + listed(found.fields);
 }
 
 // The expected links, each checked on its own. Some left side and keyword pairs appear twice
@@ -243,20 +279,66 @@
     {"simitem", "NOREDRANK$", Bit, strata_bit::SIM_NOREDRANK},
 };
 
+// A small grammar of known content for the matcher itself; it is never parsed with.
+const PRODUCTION kSampleProds[] = {
+    {"opt", "ALPHA|A '=' <NBR> {num 3}"},
+    {"opt", "ALPHAQT '=' <NBR> {num 4}"},
+    {"opt", "QUIET {bit 7 2}"},
+    {"opt", "SPAN '=' <NBR> <NBR> {two 6 5} {bit 8}"},
+    {"opt", "PICK '=' BEST {code 12 1}"},
+    {"opt", "PLAIN"},
+    {"rec", "OPEN {new 1} {nl 2} {var 3} {by 4}"},
+};
+const GRAMMARDEF kSample = {"SAMPLE", kSampleProds,
+                            static_cast<int>(sizeof kSampleProds / sizeof *kSampleProds), 0, 0};
+
 } // namespace
 
 // Every row must pass. On failure the message prints the row's left side, keyword, kind and
-// number.
+// number, then what the grammar holds for them.
 TEST(StatementNames, EveryNameIsWhatTheGrammarStores)
 {
+    const GRAMMARDEF* g = korvg_grammar();
     // EXPECT rather than ASSERT, so every mismatched row is reported in one run instead of only
     // the first.
     for (const Row& r : kRows)
-        EXPECT_TRUE(grammar_stores(r))
-            << r.lhs << " " << r.keyword << (r.kind == Bit ? " bit " : " field ") << r.number;
+        EXPECT_TRUE(grammar_stores(g, r))
+            << r.lhs << " " << r.keyword << (r.kind == Bit ? " bit " : " field ") << r.number
+            << ": " << grammar_says(g, r);
     // A name that points elsewhere is caught.
-    EXPECT_FALSE(grammar_stores({"procopt", "RMST", Bit, proc_bit::RMTL}));
+    EXPECT_FALSE(grammar_stores(g, {"procopt", "RMST", Bit, proc_bit::RMTL}));
     // A field number of another option under DATA must also fail. This shows that a Field row does
     // not pass just because the production has some storing action.
-    EXPECT_FALSE(grammar_stores({"procopt", "DATA", Field, proc_field::OUTSURV}));
-}
+    EXPECT_FALSE(grammar_stores(g, {"procopt", "DATA", Field, proc_field::OUTSURV}));
+}
+
+TEST(StatementNames, MatcherTellsActionsApart)
+{
+    // Bits and fields never stand in for each other, and a bit's later number is ignored.
+    EXPECT_TRUE(grammar_stores(&kSample, {"opt", "QUIET", Bit, 7}));
+    EXPECT_FALSE(grammar_stores(&kSample, {"opt", "QUIET", Field, 7}));
+    EXPECT_FALSE(grammar_stores(&kSample, {"opt", "QUIET", Bit, 2}));
+    EXPECT_FALSE(grammar_stores(&kSample, {"opt", "ALPHAQT", Bit, 4}));
+    // Only "two" counts with its second number.
+    EXPECT_TRUE(grammar_stores(&kSample, {"opt", "SPAN", Field, 6}));
+    EXPECT_TRUE(grammar_stores(&kSample, {"opt", "SPAN", Field, 5}));
+    EXPECT_TRUE(grammar_stores(&kSample, {"opt", "PICK", Field, 12}));
+    EXPECT_FALSE(grammar_stores(&kSample, {"opt", "PICK", Field, 1}));
+    // The empty keyword reaches every production, but only of its own left side.
+    EXPECT_TRUE(grammar_stores(&kSample, {"opt", "", Bit, 7}));
+    EXPECT_FALSE(grammar_stores(&kSample, {"rec", "", Bit, 7}));
+}
+
+TEST(StatementNames, FailureSaysWhatTheGrammarHolds)
+{
+    EXPECT_EQ(grammar_says(&kSample, {"opts", "QUIET", Bit, 7}),
+              "no production has this left side");
+    EXPECT_EQ(grammar_says(&kSample, {"opt", "LOUD", Bit, 7}),
+              "no production of this left side starts with the keyword");
+    EXPECT_EQ(grammar_says(&kSample, {"opt", "SPAN", Field, 9}), "stores bits 8; fields 5 6");
+    EXPECT_EQ(grammar_says(&kSample, {"opt", "PLAIN", Bit, 7}), "stores bits none; fields none");
+    // The keyword is a prefix, so ALPHAQT is listed too.
+    EXPECT_EQ(grammar_says(&kSample, {"opt", "ALPHA", Field, 9}), "stores bits none; fields 3 4");
+    // new, nl, var and by count for no row.
+    EXPECT_EQ(grammar_says(&kSample, {"rec", "OPEN", Field, 1}), "stores bits none; fields none");
+}
